The document benchmarks that save, load or export a file print times alone. Nothing says how large the file is or how many solids and bytes a second that makes, so the 500, 1000 and 10000 solid runs, or the three exchange formats, are hard to compare. A save, load or export that fails is also timed as if it had worked. Each of these benchmarks should show its file size, solids per second and bytes per second beside its times. A failure should end the run with the program's own message instead of figures. The work being timed stays the same.

The benchmarks here that work on a file share one shape. They prepare a scene, then call `SaveDocument`, `LoadDocument`, `ExportModel` or `ExportPovScene` once per iteration, and then remove the file. The only thing they give the benchmark library is the elapsed time. The saves and exports pass `Ok()` to `benchmark::DoNotOptimize`, which keeps the value alive but never looks at it. The load casts its result to `void`.

That leaves two gaps, and they belong together. The first is that a time by itself does not say what was produced. A glTF file, an OBJ with its material file and an STL file of the same scene differ in size, so a slower format may simply be writing more. The second is that the time can be wrong without any sign of it, because a refused save returns early and is recorded as a very fast one. A rate computed from such a run would be worse than no rate, so I do not want to print sizes without checking the results first.

The library already has what I need for the figures. `SetItemsProcessed` and `SetBytesProcessed` turn totals into rates in the ordinary output, and `state.counters` takes a plain number such as the file size. I use those rather than printing text, so the figures also reach the library's other output formats and its comparison tools.

For failures I use `SkipWithError`, which marks the run as failed and shows a message. `TResult` carries the program's message and, separately, a `Reason` from the system when one is known. I join the two, since the path alone does not tell a full disk from a missing permission. With a range-based loop the library expects the benchmark to leave the loop itself after that call, so the loop has to stop at once.

I could write that check and exit in each of the six benchmarks, but then six loops would have to get the same rule right. A small template, `TimeOperation`, that takes the operation as a lambda holds the loop once and answers whether every iteration succeeded. The caller reports figures only when it did. The file removal stays outside that condition, so a failed run still cleans up.

The timed work must not move. For the saves and exports the lambda contains exactly the call that sits in the loop today. For the load it contains the construction of the `TScene`, `NewScene(false)`, the load and the destruction of the scene, which are all inside the loop now. What each iteration gains is one test of the result, which is negligible next to writing or reading a file. Reading the file size happens after the loop, so it is not timed.

The load benchmark has a second ignored result, because the document it reads is saved beforehand under a `void` cast. If that save fails, the load would fail too, probably with a message about a file it cannot open, and that would point at the wrong step. So I check the preparation with the same `Failed` helper and return before the loop. The save writes its file whole or not at all, so an early return there leaves no document behind.

Take `BM_SaveDocument` with 500 solids, and suppose the library runs 10 iterations in 0.2 s and the document is 100000 bytes. Today the line shows the time per iteration, 20 ms, and no size or rate. With the change it also shows `FileBytes` at 100000, 5000 solids over 0.2 s, which is 25000 a second, and 1000000 bytes over 0.2 s, which is 5000000 a second. These inputs are only for the arithmetic, but they show that sizes 500 and 10000 become directly comparable through the solids rate.

Now suppose the temporary folder has no space left. Today `SaveDocument(scene, path, true).Ok()` is false on every iteration, and the benchmark prints a small, plausible time. With the change the first iteration stops the run, and the output carries "Erreur lors de l'acces au fichier : " with the path, followed by the system's reason in parentheses. No size or rate is reported for that run.

The textured save needs its own byte count. Each picture is 200000 copies of one letter, and the archive is compressed, so the finished document is probably tiny next to the 4000000 bytes of pictures that go into it. A bytes rate based on the document would then say more about the compression than about the work. `ReportFigures` therefore takes an optional picture total that replaces the file size in the rate, while `FileBytes` still gives the document's real size. I name the picture count and size as constants, so the total cannot drift from what the loop writes.

`BM_ExportModel` has a smaller trap of the same kind. The OBJ format writes a ".mtl" file next to the model, and the benchmark already removes it at the end. That file is part of the output, so I add its size. For the glTF and STL runs it does not exist, and `FileBytes` answers 0 for a missing file instead of throwing, so one expression serves all three arguments.

Notices are not failures. An export that leaves out a solid without triangles, or adapts names, still succeeds and carries notices, and those runs should go on giving figures. I test only `Ok()`. One consequence does deserve a check: the reader limits how many vertices one document may ask for, 8000000 by default. If the 10000 solid document went past that, its load would now appear as an error where it used to be timed as a quick refusal. I expect it to fit, but a run has to confirm it.

There is no unit test to write for a benchmark file, so checking means running it. Every file benchmark should show the size and both rates, and the OBJ size should equal the model plus its material file. The textured run's byte rate should correspond to 4000000 bytes per iteration. Pointing the temporary folder at an unwritable place should turn the `BM_SaveDocument` runs into an error with the French message, and the load should then report the save that failed.

@@ -30,13 +30,50 @@
   return (fs::temp_directory_path() / (std::string("ixoral_bench_") + std::to_string(::getpid()) + name)).string();
 }
 
+// Size in bytes of the file at `path`, 0 when there is none.
+int64_t FileBytes(const fs::path& path) {
+  std::error_code failure;
+  const auto size = fs::file_size(path, failure);
+  return failure ? 0 : static_cast<int64_t>(size);
+}
+
+// Whether `result` is a failure; the run then ends with its message and the system's reason, and
+// the benchmark must leave its loop.
+bool Failed(benchmark::State& state, const TResult& result) {
+  if (result.Ok()) return false;
+  std::string why = result.Message();
+  if (!result.Error().Reason.empty()) why += " (" + result.Error().Reason + ")";
+  state.SkipWithError(why.c_str());
+  return true;
+}
+
+// Times `operation` (a save, a load or an export, answering its TResult), once per iteration.
+// False when one failed: the run is then an error and has no figures to report.
+template <typename TOperation>
+bool TimeOperation(benchmark::State& state, TOperation operation) {
+  for (auto _ : state)
+    if (Failed(state, operation())) return false;
+  return true;
+}
+
+// What a run shows beside its times: the size of its file, and the solids and bytes handled per
+// second. The bytes are those of the file, or `pictureBytes` when given: pictures going into an
+// archive may be far larger than the archive.
+void ReportFigures(benchmark::State& state, int64_t solids, int64_t fileBytes, int64_t pictureBytes = 0) {
+  const int64_t iterations = static_cast<int64_t>(state.iterations());
+  state.counters["FileBytes"] = static_cast<double>(fileBytes);
+  state.SetItemsProcessed(iterations * solids);
+  state.SetBytesProcessed(iterations * (pictureBytes > 0 ? pictureBytes : fileBytes));
+}
+
 }  // namespace
 
 static void BM_SaveDocument(benchmark::State& state) {
   TScene scene;
   Fill(scene, static_cast<int>(state.range(0)));
   const std::string path = TempPath("_save.ixr");
-  for (auto _ : state) benchmark::DoNotOptimize(SaveDocument(scene, path, true).Ok());
+  if (TimeOperation(state, [&] { return SaveDocument(scene, path, true); }))
+    ReportFigures(state, state.range(0), FileBytes(path));
   fs::remove(path);
 }
 BENCHMARK(BM_SaveDocument)->Arg(500)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
@@ -46,14 +83,16 @@
   {
     TScene scene;
     Fill(scene, static_cast<int>(state.range(0)));
-    (void)SaveDocument(scene, path, true);
+    if (Failed(state, SaveDocument(scene, path, true))) return;
   }
-  for (auto _ : state) {
+  const bool loaded = TimeOperation(state, [&] {
     TScene scene;
     scene.NewScene(false);
-    (void)LoadDocument(scene, path, TempPath("_textures"));
+    TResult result = LoadDocument(scene, path, TempPath("_textures"));
     benchmark::DoNotOptimize(scene.ObjectCount());
-  }
+    return result;
+  });
+  if (loaded) ReportFigures(state, state.range(0), FileBytes(path));
   fs::remove(path);
 }
 BENCHMARK(BM_LoadDocument)->Arg(500)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
@@ -61,18 +100,22 @@
 // Twenty textured solids, each with its own 200 KB image: one pass over the archive.
 static void BM_SaveTextured(benchmark::State& state) {
   TScene scene;
-  Fill(scene, 20);
+  constexpr int kTextures = 20;
+  constexpr int kTextureBytes = 200000;
+  Fill(scene, kTextures);
   const std::string folder = TempPath("_tex");
   fs::create_directories(folder);
-  for (int i = 0; i < 20; ++i) {
+  for (int i = 0; i < kTextures; ++i) {
     const std::string file = folder + "/t" + std::to_string(i) + ".bmp";
-    std::ofstream(file, std::ios::binary) << std::string(200000, static_cast<char>('a' + i));
+    std::ofstream(file, std::ios::binary) << std::string(kTextureBytes, static_cast<char>('a' + i));
     TSolidObject* s = scene.SolidAt(i + 1);
     s->Texturer = true;
     s->TextureFile = file;
   }
   const std::string path = TempPath("_tex.ixr");
-  for (auto _ : state) benchmark::DoNotOptimize(SaveDocument(scene, path, true).Ok());
+  // Each image repeats one letter, so the bytes per second count the images, not the archive.
+  if (TimeOperation(state, [&] { return SaveDocument(scene, path, true); }))
+    ReportFigures(state, kTextures, FileBytes(path), int64_t{kTextures} * kTextureBytes);
   fs::remove(path);
   fs::remove_all(folder);
 }
@@ -104,9 +147,12 @@
   const std::string path = TempPath(names[state.range(0)]);
   TModelExportOptions options;
   options.Overwrite = true;
-  for (auto _ : state) benchmark::DoNotOptimize(ExportModel(scene, path, options).Ok());
+  // The OBJ's material file counts with its model; the other formats have none.
+  const fs::path materials = fs::path(path).replace_extension(".mtl");
+  if (TimeOperation(state, [&] { return ExportModel(scene, path, options); }))
+    ReportFigures(state, 500, FileBytes(path) + FileBytes(materials));
   fs::remove(path);
-  fs::remove(fs::path(path).replace_extension(".mtl"));
+  fs::remove(materials);
 }
 BENCHMARK(BM_ExportModel)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
@@ -125,7 +171,8 @@
   const std::string path = TempPath("_relations.stl");
   TModelExportOptions options;
   options.Overwrite = true;
-  for (auto _ : state) benchmark::DoNotOptimize(ExportModel(scene, path, options).Ok());
+  if (TimeOperation(state, [&] { return ExportModel(scene, path, options); }))
+    ReportFigures(state, 500, FileBytes(path));
   fs::remove(path);
 }
 BENCHMARK(BM_ExportModelWithRelations)->Unit(benchmark::kMillisecond);
@@ -139,7 +186,8 @@
   converter.SetPrecision(100);
   scene.AddObject(CreateText3D(std::string(255, 'W'), converter, -200, true, kOpaqueWhite, 300, 0.2, 1400, 1), "Texte");
   const std::string path = TempPath("_text.pov");
-  for (auto _ : state) benchmark::DoNotOptimize(ExportPovScene(scene, 3, path, true).Ok());
+  if (TimeOperation(state, [&] { return ExportPovScene(scene, 3, path, true); }))
+    ReportFigures(state, 1, FileBytes(path));
   fs::remove(path);
 }
 BENCHMARK(BM_ExportPovLongestText)->Unit(benchmark::kMillisecond)->Iterations(3);
